RenderResizer draws its grip lines twice, a dark shadow and then the light lines, but each pass's colour, opacity and offset are scattered over five separate conditionals on the pass number. Make each pass's look readable in one place, with the picture unchanged.

RenderResizer draws the same three diagonal lines twice. The first pass is a translucent black shadow moved by 1.5 design units, and the second is the pale lilac grip itself. The code never says this. It counts pass from 0 to 1 and asks pass == 0 five times, once for shift and once for each of the four colour arguments of cairo_set_source_rgba. To learn the colour of the shadow, I have to pick one branch out of each conditional and assemble the result in my head. Changing one pass means touching expressions that also hold the other pass's values.

The two passes differ only in data, so I put that data in a small local table with one row per pass, holding shift and the four colour channels. A range-based for loop then goes through the rows. An if/else around two cairo_set_source_rgba calls would remove most of the conditionals, but it would still leave the offset separate from its colour. A helper function taking the offset and colour would also work, but it is more machinery than one small loop needs. Since the table is local, the signature of RenderResizer stays as it is.

Row order matters, because the shadow has to be painted first so that the light lines cover it. The comment above the table says so. The line width of 3 is common to both passes and stays in the loop body.

The values carry over exactly. In the shadow pass with i = 0, d is 10 and the line runs from (27.5, 37.5) to (37.5, 27.5) in black at opacity 0.6, under both the present and the new lines. In the light pass with i = 2, d is 28 and the line runs from (8, 36) to (36, 8) in (0.95, 0.85, 1.0) at opacity 0.9, again in both. A test could pin this down by sampling a pixel on the middle light line, near (26.5, 26.5) in design units, and expecting lilac there, with a dark pixel just below and to the right of it.

@@ -157,15 +157,20 @@
     ArtCanvas canvas = DesignCanvas(40, 40, height);
     cairo_t* cr = canvas.Cr();
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int pass = 0; pass < 2; ++pass) {
-        const double shift = pass == 0 ? 1.5 : 0;
-        cairo_set_source_rgba(cr, pass == 0 ? 0 : 0.95, pass == 0 ? 0 : 0.85, pass == 0 ? 0 : 1.0,
-                              pass == 0 ? 0.6 : 0.9);
+    // The shadow, down and to the right, then the light lines over it.
+    const struct {
+        double shift, r, g, b, a;
+    } passes[] = {
+        {1.5, 0.0, 0.0, 0.0, 0.6},
+        {0.0, 0.95, 0.85, 1.0, 0.9},
+    };
+    for (const auto& pass : passes) {
+        cairo_set_source_rgba(cr, pass.r, pass.g, pass.b, pass.a);
         cairo_set_line_width(cr, 3);
         for (int i = 0; i < 3; ++i) {
             const double d = 10 + i * 9;
-            cairo_move_to(cr, 36 - d + shift, 36 + shift);
-            cairo_line_to(cr, 36 + shift, 36 - d + shift);
+            cairo_move_to(cr, 36 - d + pass.shift, 36 + pass.shift);
+            cairo_line_to(cr, 36 + pass.shift, 36 - d + pass.shift);
             cairo_stroke(cr);
         }
     }
